Several checks in the boxes band tests cannot fail when the band misbehaves. The class frame check passes even if switching the frame off does nothing. The width check passes if the band ignores a wider window. The room reader could ignore the selection, and removing a class could drop the wrong one. Replacing one class choice with another, and reading no class after deselecting, also need firm checks. Please make these tests fail in such cases, without loosening any existing check, because the timetable store and the scheduler rely on these boxes. The band itself should stay as it is.

The weakness here is in the logic of the tests, not in the band. Several expectations describe a state that also exists when the call under test has no effect, so they pass without proving what their comments and names claim. I want each of them to distinguish the documented behaviour from the most obvious wrong one, and I only rely on what the band's headers promise.

The class frame check is the clearest case. It calls enableClassBox(false), then enableClassFrame(false), then enableClassFrame(true), and only afterwards expects FraBj to be enabled and LstBj to be disabled. If enableClassFrame were an empty function, FraBj would simply have stayed enabled, as a widget normally is, and LstBj would be disabled by the first call. Both expectations would pass. The missing observation is the moment in between, when FraBj must be disabled.

That sequence also covers only a class box that was switched off on its own. An implementation that always left LstBj disabled after the frame had been off would satisfy it as well. BoxesView says that the class box stays as enableClassBox left it, so the opposite case belongs beside it: with enableClassBox(true), LstBj must be enabled, and it must be enabled again once the frame has gone off and on. I do not check LstBj while the frame is off, because Qt reports a child of a disabled parent as disabled, so the result there would depend on the widget hierarchy rather than on the band's promise.

The width check has the wrong comparison. After window.resize(1600, 1000) it uses EXPECT_GE for both the class frame and the class box. Suppose the band ignored the window and gave the class frame its design width of 2950 twips both times: 2950 >= 2950 holds and the test passes. With EXPECT_GT the same pair fails, which is what a test about following the window's width should do.

The layout header says more than that the class frame grows. A wider window shares its spare width among the hint, class, course, teacher and room boxes, while the state and term frames are not among them. So I compare hints, classes, courses and teachers strictly, and expect state and term to keep their widths. The state frame's left should not move either, and the hint frame must still begin to the right of it in the wide layout. I leave exact widths out, because they depend on how the sharing rounds and would repeat the layout's arithmetic here. For the list itself I also require strict growth; the header gives the spare width to the class box, so LstBj probably widens with its frame.

The room reader has a similar gap. The box receives the single item "003美术室", that item is selected, and HJshih must give 3. A reader that always took the first row would also give 3. With a second room, "005音乐室", and nothing selected yet, the correct answer is 0, while that faulty reader gives 3 and fails. Selecting the second row must then give 5. I deselect it before selecting the first row, so the existing expectation of 3 does not depend on the order in which several selected rooms would be read. For the teacher box one more expectation is enough: adding a teacher without selecting it must still read as 0.

In the class box, removeListItem(ListBox::LstBj, 0) is followed only by a count of 2 and a read beyond the end. Removing the last item instead of the first gives the same count. Reading both remaining items settles it: "0702初一２班" must be at index 0 and "0802初二２班" at index 1.

selectOnly also needs a case in which it replaces a choice. I choose item 0 and then item 2, and expect one selected item, item 0 no longer selected, and grade 8 with class 1 from HNj and HBj. If selectOnly merely added to the selection, the count would exceed 1. I place this after the Bjksnjbj check on purpose: with item 2 selected beforehand, a Bjksnjbj that read the selected class instead of its index argument would pass unnoticed.

The deselection check gets a definite starting point too. Just before selectOnly(ListBox::LstBj, -1) I choose the first remaining class and read grade 7 and class 2. Afterwards the selected count must be 0, and HNj and HBj must both return 0, which is what the band's header promises when nothing is selected. This also shows that the readers follow the list after an item has been removed.

I considered separate test cases for these points, but each one completes a claim that an existing test already makes, and the boxes are already filled there. Extending those tests keeps the setup in one place. Only test expectations and their steps change; the checks that remain are the same, and the two width comparisons become stricter.

@@ -50,13 +50,32 @@
     EXPECT_EQ(grade, 8);
     EXPECT_EQ(cls, 1);
 
+    // Choosing another class gives up the one chosen before.
+    band.selectOnly(ListBox::LstBj, 0);
+    EXPECT_TRUE(band.listItemSelected(ListBox::LstBj, 0));
+    band.selectOnly(ListBox::LstBj, 2);
+    EXPECT_EQ(band.listIndex(ListBox::LstBj), 2);
+    EXPECT_EQ(band.listSelectedCount(ListBox::LstBj), 1);
+    EXPECT_FALSE(band.listItemSelected(ListBox::LstBj, 0));
+    EXPECT_EQ(band.HNj(), 8);
+    EXPECT_EQ(band.HBj(), 1);
+
     band.setListItem(ListBox::LstBj, 2, QStringLiteral("0802初二２班"));
     EXPECT_EQ(band.listItem(ListBox::LstBj, 2), QStringLiteral("0802初二２班"));
     band.removeListItem(ListBox::LstBj, 0);
     EXPECT_EQ(band.listCount(ListBox::LstBj), 2);
+    // The first item is the one that went; the others moved up.
+    EXPECT_EQ(band.listItem(ListBox::LstBj, 0), QStringLiteral("0702初一２班"));
+    EXPECT_EQ(band.listItem(ListBox::LstBj, 1), QStringLiteral("0802初二２班"));
     EXPECT_EQ(band.listItem(ListBox::LstBj, 5), QString());
+    // A class chosen and then given up: the readers name none.
+    band.selectOnly(ListBox::LstBj, 0);
+    EXPECT_EQ(band.HNj(), 7);
+    EXPECT_EQ(band.HBj(), 2);
     band.selectOnly(ListBox::LstBj, -1);
     EXPECT_EQ(band.listSelectedCount(ListBox::LstBj), 0);
+    EXPECT_EQ(band.HNj(), 0);
+    EXPECT_EQ(band.HBj(), 0);
     band.clearList(ListBox::LstBj);
     EXPECT_EQ(band.listCount(ListBox::LstBj), 0);
 }
@@ -67,9 +86,16 @@
     ASSERT_EQ(band.teacherBoxControls().LstJs->count(), 1);
     EXPECT_EQ(band.HJsh(), 0);
     band.teacherBoxControls().LstJs->addItem(QStringLiteral("012张　三"));
+    EXPECT_EQ(band.HJsh(), 0);
     band.teacherBoxControls().LstJs->item(1)->setSelected(true);
     EXPECT_EQ(band.HJsh(), 12);
+    // The room read is the one selected, not the first of the box.
     band.teacherBoxControls().LstJshi->addItem(QStringLiteral("003美术室"));
+    band.teacherBoxControls().LstJshi->addItem(QStringLiteral("005音乐室"));
+    EXPECT_EQ(band.HJshih(), 0);
+    band.teacherBoxControls().LstJshi->item(1)->setSelected(true);
+    EXPECT_EQ(band.HJshih(), 5);
+    band.teacherBoxControls().LstJshi->item(1)->setSelected(false);
     band.teacherBoxControls().LstJshi->item(0)->setSelected(true);
     EXPECT_EQ(band.HJshih(), 3);
 
@@ -87,9 +113,19 @@
     // The class frame switched on again leaves a class box switched off on its own as it was.
     band.enableClassBox(false);
     band.enableClassFrame(false);
+    EXPECT_FALSE(band.classBoxControls().FraBj->isEnabled());
     band.enableClassFrame(true);
     EXPECT_TRUE(band.classBoxControls().FraBj->isEnabled());
     EXPECT_FALSE(band.classBoxControls().LstBj->isEnabled());
+
+    // A class box switched on comes back with its frame.
+    band.enableClassBox(true);
+    EXPECT_TRUE(band.classBoxControls().LstBj->isEnabled());
+    band.enableClassFrame(false);
+    EXPECT_FALSE(band.classBoxControls().FraBj->isEnabled());
+    band.enableClassFrame(true);
+    EXPECT_TRUE(band.classBoxControls().FraBj->isEnabled());
+    EXPECT_TRUE(band.classBoxControls().LstBj->isEnabled());
 }
 
 TEST_F(KbBoxesBandTest, AChangedHintTogglesTheBoxColourAndTheSameHintKeepsIt)
@@ -116,8 +152,17 @@
     const int narrowBox = band.classBoxControls().LstBj->width();
     window.resize(1600, 1000);
     const adjust::BandLayout wide = band.placeBand();
-    EXPECT_GE(wide.classes.width, narrow.classes.width);
-    EXPECT_GE(band.classBoxControls().LstBj->width(), narrowBox);
+    // The hint, class, course and teacher frames share the spare width: each of them grows.
+    EXPECT_GT(wide.hints.width, narrow.hints.width);
+    EXPECT_GT(wide.classes.width, narrow.classes.width);
+    EXPECT_GT(wide.courses.width, narrow.courses.width);
+    EXPECT_GT(wide.teachers.width, narrow.teachers.width);
+    EXPECT_GT(band.classBoxControls().LstBj->width(), narrowBox);
+    // The state and term frames keep their widths, and the state frame its place before the hints.
+    EXPECT_EQ(wide.state.width, narrow.state.width);
+    EXPECT_EQ(wide.term.width, narrow.term.width);
+    EXPECT_EQ(wide.state.left, narrow.state.left);
+    EXPECT_GT(wide.hints.left, wide.state.left);
     // Without rooms the room frame keeps its place but is not shown.
     EXPECT_FALSE(band.teacherBoxControls().FraJshi->isVisibleTo(&window));
 }
